Fix the text caret leaving stray lines on the screen. When caretX, caretY or caretStyle changes while the caret is shown, or when the font metrics or caret colour change, the next blink in VX_poll and VX_caret_off both work on the new values instead of the line that is really on the screen. The old line stays behind and a second one appears. Both should remove the caret that was last drawn, so that a caller may move or restyle it at any time. A direct VX_draw_caret call must keep drawing at the current position by exclusive or.

The caret is drawn by exclusive or, so the same call that puts it on the screen also takes it off, provided that it covers exactly the same pixels in the same colour. VX_draw_caret computes those pixels afresh on every call from caretX, caretY, caretStyle, lineHeight, charWidth and colours.caretColour. Nothing records which line was actually drawn, so an erase is correct only if none of those values has changed since the caret appeared.

The comment above caretX admits this: it tells the caller to use VX_caret_off before changing the position or the style, or the old line stays on the screen. That makes every caller responsible for a detail that belongs to the drawing code. The comment also mentions only the position and the style, although the line height, the character width and the colour matter just as much.

Two places erase the caret, and both have the weakness. VX_poll flips caretShown and calls VX_draw_caret whichever way the flag went. VX_caret_off calls VX_draw_caret when caretShown is not 0 and then clears the flag. Neither checks whether the line it is about to draw is the one on the screen.

Take an underline with caretX 40, caretY 100, caretStyle 0 and charWidth 8, shown by a blink, so caretShown is 1. A caller sets caretX to 48 without hiding the caret first. At the next due blink the present code sets caretShown to 0 and draws from 48 with a length of 8. The line at 40 is still there, a second one has appeared at 48, and the flag now claims that nothing is shown.

It gets worse from there, because the flag and the screen are out of step. If VX_caret_off runs at that moment, it finds caretShown 0 and does nothing, so both lines stay. If another blink comes instead, the line at 48 disappears while caretShown becomes 1. The line at 40 remains in either case, until something else paints over it or draws the same line there again.

The style gives a second example. With lineHeight 16 and the underline from 40 on the screen, a caller sets caretStyle to 1 and calls VX_caret_off. The present code draws an upright line at 39, rising 16 from 100, and clears caretShown. The user is left with both an underline and a bar, and later calls to VX_caret_off skip them. Since style 1 is the insert caret and style 0 the overwrite caret, switching modes while editing is a natural moment for this to happen.

The cure is to remember the line itself. I resolve the position and the style into a start point, a relative vector and a colour, and keep that as the last drawn caret. Erasing then repeats exactly those five numbers, so it no longer matters which of the inputs has changed. Storing the resolved line is better than storing caretX, caretY and caretStyle, because the font metrics and the colour would otherwise still be read at the wrong time.

In the first example the new code finds caretShown 1 at the blink and goes through VX_caret_off, which repeats the line from 40 with length 8 and so removes it, and then clears the flag. The blink after that sets caretShown to 1 and draws at 48. In the second example VX_caret_off repeats the underline from 40, and no bar appears. The screen and the flag agree after each step.

I considered making VX_poll compare the current position with the drawn one and redraw at once when they differ. That would make the caret follow a move sooner, but it would also change the rhythm of the blink, which is a separate matter from leaving pixels behind. With my choice a moved caret goes out at its old place on the next blink and comes up at its new place on the one after. A caller that wants it gone sooner can still call VX_caret_off.

Another tempting route is to make VX_draw_caret itself erase the remembered line, or update caretShown. I leave both alone. The header describes that function as drawing the caret at (caretX, caretY) by exclusive or, and the tests call it directly. Two direct calls with unchanged values must still cancel out, and a direct call must still go by the current position. It only gains the job of noting the line that it drew, so a later VX_caret_off can find it.

There is one case in which no line is remembered: caretShown is a public variable, so a caller may set it to 1 without any draw having been noted. VX_caret_off then falls back to the current position and style, which is what it does today. After an erase the remembered line is dropped, so an old position is not reused by accident. If other code clears caretShown directly, for instance after wiping the screen, the next blink draws a fresh caret and overwrites the note.

The drawing sequence keeps its order: the port state is saved, the pen colour and raster operation 2 are set, the cursor is hidden, the line is drawn, the cursor comes back, and then the pen position, raster operation 0 and the port state are restored. Only the source of the coordinates and the colour differs. VX_poll also keeps its own MoveTo after the caret, so the caller's pen ends up where it was. The remembered line is held in a std::optional, so the file should include that header itself.

Callers that already follow the old rule see no difference, because for them the remembered line equals the computed one. The prompt code calls VX_caret_off, and VX_wait_event is documented to remove the caret when it ends, so both gain the safer erase without being touched. The comment at caretX has to change, since its warning is no longer true for blinks and VX_caret_off. It should say instead that a direct VX_draw_caret call goes by the values of the moment.

A test should show the caret through VX_poll, change caretX, call VX_caret_off and check that the pixels equal those from before the caret appeared. The same check should be made with caretStyle changed, and with lineHeight or charWidth changed. Another case should move the caret while it is shown and let two blinks pass, expecting a clean screen after the first and a single line at the new place after the second. Finally, two direct VX_draw_caret calls at one position should still restore the screen.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "gfx/gfx.h"
 #include "pc/clock.h"
@@ -18,8 +19,9 @@
 #include "vx/core/kit.h"
 
 InputEvent inputEvent;
-// Caret position. The caret is erased by drawing it again at the same place, so call VX_caret_off
-// before changing this or the style, or the old line stays on the screen.
+// Caret position. This and the style may change while the caret is shown: VX_poll and VX_caret_off
+// erase the line that was last drawn, wherever the caret stands by then. A direct call of
+// VX_draw_caret goes by the values of the moment.
 int16_t caretX = 0;
 int16_t caretY = 0;
 // Tells whether the caret's pixels are on the screen now, whereas blinkOn tells whether it should
@@ -78,6 +80,49 @@
 bool blink_due() {
     const auto sinceBlink = static_cast<int32_t>(VX_ticks() - lastBlink);
     return sinceBlink >= static_cast<int32_t>(kTicksPerBlink) || sinceBlink < 0;
+}
+
+// The caret as a line ready to draw: start, relative end and colour. Position, style, font metrics
+// and colour scheme are all settled in it, so drawing the same CaretLine again erases it even when
+// any of them has changed since.
+struct CaretLine {
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t dx = 0;
+    int16_t dy = 0;
+    int16_t colour = 0;
+};
+
+// The line VX_draw_caret drew last, until VX_caret_off has erased it. Whether it is on the screen
+// is for caretShown to tell.
+std::optional<CaretLine> drawnCaret;
+
+// Style 1 is an upright line one pixel left of caretX, rising lineHeight from caretY; any other
+// style is a line of charWidth along caretY.
+CaretLine current_caret_line() {
+    if (caretStyle == 1) {
+        return {static_cast<int16_t>(caretX - 1), caretY, 0, static_cast<int16_t>(-lineHeight),
+                colours.caretColour};
+    }
+    return {caretX, caretY, charWidth, 0, colours.caretColour};
+}
+
+// Draws the line by exclusive or: the first call shows it, a second one with the same line takes
+// it away. The caller's pen and port state are put back.
+void xor_caret_line(const CaretLine& line) {
+    std::array<uint8_t, kPortStateSize> state{};
+    GetPortState(state.data());
+    const int16_t x = PenX();
+    const int16_t y = PenY();
+    SetPenColor(line.colour);
+    SetRasterOp(2);
+    HideCursor();
+    MoveTo(line.x, line.y);
+    LineRel(line.dx, line.dy);
+    ShowCursor();
+    MoveTo(x, y);
+    SetRasterOp(0);
+    SetPortState(state.data());
 }
 
 [[noreturn]] void quit() {
@@ -138,8 +183,14 @@
         const int16_t x = PenX();
         const int16_t y = PenY();
         lastBlink = VX_ticks();
-        caretShown = caretShown != 0 ? 0 : 1;
-        VX_draw_caret();
+        // Going out, the caret leaves the place where it was drawn; coming up, it takes the
+        // position and style of now.
+        if (caretShown != 0) {
+            VX_caret_off();
+        } else {
+            caretShown = 1;
+            VX_draw_caret();
+        }
         MoveTo(x, y);
     }
     if (blinkOn != 0) {
@@ -210,33 +261,19 @@
     return c;
 }
 
-// May be called repeatedly: a hidden caret isn't drawn, which would make it appear.
+// May be called repeatedly: a hidden caret isn't drawn, which would make it appear. When a caller
+// has set caretShown without a drawn line on record, the current position and style are used.
 void VX_caret_off() {
     if (caretShown != 0) {
-        VX_draw_caret();
+        xor_caret_line(drawnCaret.value_or(current_caret_line()));
+        drawnCaret.reset();
     }
     caretShown = 0;
 }
 
+// Always goes by the current position and style, and keeps the line for VX_caret_off.
 void VX_draw_caret() {
-    std::array<uint8_t, kPortStateSize> state{};
-    GetPortState(state.data());
-    const int16_t x = PenX();
-    const int16_t y = PenY();
-    SetPenColor(colours.caretColour);
-    SetRasterOp(2);
-    HideCursor();
-    // Style 1 is an upright line one pixel left of caretX, rising lineHeight from caretY; any
-    // other style is a line of charWidth along caretY.
-    if (caretStyle == 1) {
-        MoveTo(static_cast<int16_t>(caretX - 1), caretY);
-        LineRel(0, static_cast<int16_t>(-lineHeight));
-    } else {
-        MoveTo(caretX, caretY);
-        LineRel(charWidth, 0);
-    }
-    ShowCursor();
-    MoveTo(x, y);
-    SetRasterOp(0);
-    SetPortState(state.data());
-}
+    const CaretLine line = current_caret_line();
+    xor_caret_line(line);
+    drawnCaret = line;
+}
